The streaming tests compare whether an error is present after a handler read and after a load, but not which error it is or where it lies. Malformed input also needs its events pinned: input without an element, stray or mismatched closing tags, unquoted or missing attribute values, and ampersands that start no known reference. Otherwise the two ways of reading could drift apart unnoticed on damaged files.

The comparison loop reads each document twice, once into a tree and once through a Recorder, and checks that the events match and that the streaming Root() is null. For errors it compares only Error().Present. If both reads flagged an error but the streaming one gave another line, column or message, the test would still pass. The contract of ReadFromBytes is stronger: Error() and LimitReached() are to be as they are after a load. I want the check to say that, so it should cover Line, Column, Message and LimitReached as well as Present.

The second need is input that is wrong but must still be read. The reader never rejects anything: a closing tag closes the innermost open element whatever its name, one with nothing open is ignored, and an undecodable reference stays as written. A handler depends on these rules as much as a tree does, because an EndElement without a matching StartElement would upset any handler that keeps a stack. Input that holds no element cannot simply join a loop that builds its expectation from tree.Root(), so it suits a table that spells out its expected events.

I therefore write the expected events as literals for the malformed cases instead of deriving them with Walk. A literal also catches a mistake that both reading paths share. The tree is still loaded there, but only for the comparison of errors. As both tests need that comparison, it goes into one small function, ExpectSameReport, beside Walk. I also require Error().Present outright in the malformed test, since two reads that both miss an error would otherwise agree with each other.

Take "<svg><g><rect/></svg></g>". The first closing tag closes g and the second closes svg, so the events are "<svg><g><rect></></></>", and the error belongs to the "</svg>" at line 1, column 16. A streaming read that reported column 1 would satisfy a comparison of Present alone, whereas the comparison of Column fails. For "</svg>" on its own the expected events are the empty string, so a stray EndElement shows up as "</>". With "<svg a=1 b>" the bare name gives an empty value, which the Recorder's notation shows as "b=".

I leave out elements still open at the end of the input and a second top-level element. The handler's contract does not say whether EndElement comes for an element that is never closed, and a later top-level element replaces the earlier one as Root(), while a stream has probably already delivered both. Fixing either in a test would mean deciding behaviour that the interface leaves open. The position and message are compared with those of a load and not written out, so that rewording a message does not break this test.

@@ -43,6 +43,15 @@
   out += "</>";
 }
 
+// Error() and LimitReached() after a streaming read are those of a load.
+void ExpectSameReport(const TXMLDocument& streaming, const TXMLDocument& tree) {
+  EXPECT_EQ(streaming.Error().Present, tree.Error().Present);
+  EXPECT_EQ(streaming.Error().Line, tree.Error().Line);
+  EXPECT_EQ(streaming.Error().Column, tree.Error().Column);
+  EXPECT_EQ(streaming.Error().Message, tree.Error().Message);
+  EXPECT_EQ(streaming.LimitReached(), tree.LimitReached());
+}
+
 }  // namespace
 
 TEST(XmlEvents, HandlerSeesWhatTheTreeHolds) {
@@ -70,7 +79,37 @@
     streaming.ReadFromBytes(text, recorder);
     EXPECT_EQ(recorder.events, expected);
     EXPECT_EQ(streaming.Root(), nullptr);
-    EXPECT_EQ(streaming.Error().Present, tree.Error().Present);
+    ExpectSameReport(streaming, tree);
+  }
+}
+
+TEST(XmlEvents, MalformedInputGivesItsElementsAndItsError) {
+  const struct {
+    const char* text;
+    const char* events;
+  } documents[] = {
+      // No element at all; a closing tag with nothing open is ignored.
+      {"", ""},
+      {"<!-- c -->", ""},
+      {"</svg>", ""},
+      {"<svg/></g>", "<svg></>"},
+      // A closing tag closes the innermost element whatever its name.
+      {"<svg><g><rect/></svg></g>", "<svg><g><rect></></></>"},
+      // An unquoted value and a bare name.
+      {"<svg a=1 b><g/></svg>", "<svg a=1 b=><g></></>"},
+      // What is no known reference stays as written.
+      {"<svg><text>a & b &c;</text></svg>", "<svg><text>[a & b &c;]</></>"},
+  };
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.text);
+    TXMLDocument tree, streaming;
+    tree.MixedContentElements = streaming.MixedContentElements = {"text"};
+    tree.LoadFromBytes(d.text);
+    Recorder recorder;
+    streaming.ReadFromBytes(d.text, recorder);
+    EXPECT_EQ(recorder.events, d.events);
+    EXPECT_TRUE(streaming.Error().Present);
+    ExpectSameReport(streaming, tree);
   }
 }
 
